FolderPathText can only return 255 bytes of text, but it finds out that a path is too long only after walking every folder up to the root and joining all the names. For a deep folder that means up to 4096 catalog reads for nothing, and a chain deeper than that reports dirNFErr although its path is simply too long.

Stop the walk as soon as the path can no longer fit, and report bdNamErr for it. This also applies when a folder further up is unreadable or the chain never reaches the root. Paths that fit must come out unchanged.

Today the work is split into collecting and joining. FolderNames pushes one string per folder into a vector, innermost first, and FolderPathText then appends them in reverse to the volume name. The length is checked only at the very end, with path.size() >= 256. Until that point nothing in the walk knows that the result has to fit in a Pascal string.

The only bound on the walk is kMaxDepth, which is 4096. That number is about how deep a folder chain can be and has nothing to do with how much text can be returned. Every folder costs at least its separator, so a chain of a few hundred folders is already hopeless, yet the loop keeps calling PBGetCatInfoSync for each further parent and stores names that are then thrown away.

The bound also yields a misleading result. A folder more than 4096 levels below the root leaves the loop with dirNFErr, so the final length check is not reached. The function's contract says that a text of 256 characters or more gives bdNamErr, and such a chain certainly has one. dirNFErr suggests a missing folder, which is the wrong thing to record in gLastError for a path that is merely long.

The simplest cure would be a smaller kMaxDepth, but a depth is the wrong unit: a few folders with long names overflow the text sooner than a hundred with one-letter names. I could also keep the vector and pass a running byte count into FolderNames, but then the length rule would exist twice, once in the walk and once after the join. I prefer to build the path itself during the walk, so that one check on its size covers the separator, the final name and the folders.

The order of the names makes this easy. The volume's name and its separator go first and fix a position, root. The optional name is placed right after them. Each folder, with its separator, is then inserted at root, so an outer folder lands in front of the inner ones already there. Inserting in the middle of a std::string moves bytes, but the string never exceeds 255 bytes, so that cost is negligible next to a catalog read. The vector and the reverse loop are no longer needed.

With volume "Disk", name "a.txt" and folders read as "Work" and then "Docs", the present code collects {"Work","Docs"} and joins them into "Disk/Docs/Work/a.txt". The new code holds "Disk/a.txt", then "Disk/Work/a.txt", then "Disk/Docs/Work/a.txt". The result is the same, and with the older layout only the separator differs. For the root directory alone the loop does not run, and "Disk/" comes out as before.

Now take a folder 2000 levels deep on "Disk" in which every name is one letter. The present code makes 2000 catalog reads, builds a path of 4005 bytes and then returns bdNamErr. In the new code "Disk/" takes 5 bytes and each folder takes 2, so 125 folders fill the text to exactly 255 bytes, and the 126th is refused right after it is read. The result is still bdNamErr, but after 126 reads. At 5000 levels the present code gives dirNFErr after 4096 reads, while the new code again gives bdNamErr after 126.

The limit itself must not move. The old check rejects 256 bytes and accepts 255, so the new check refuses a piece only when the sum of both sizes is greater than 255. The loop still needs a guarantee that it ends if the parent ids ever go in a circle. Each pass inserts at least the separator, even if a name is empty, so the path must run out of room, and kMaxDepth can go. Such a chain then ends with bdNamErr instead of dirNFErr.

There is one more visible difference in which error wins. If the path is already too long and a folder further up cannot be read, the present code returns the catalog error, because it reaches that folder before checking the length. The new code returns bdNamErr and never asks about that folder. I think that is right, since the text could not be returned in any case. A volume error still comes first, and a catalog error met while the path still fits is still returned as it is. The callers in the dialog, error context and log context code only compare the result with noErr or ignore it, so they are not affected.

The handling of errors around this stays simple. text[0] is cleared before anything else, so a refused path leaves an empty text. gLastError gets the outcome in one assignment, which now covers the length error too, so the separate assignment in the old length check disappears. The text is still copied to the caller only on success, and only as many bytes as the path has.

Tests should pin down the boundary: a path of exactly 255 bytes succeeds, and one byte more gives bdNamErr, an empty text and the same code in gLastError. It is worth reaching the limit once through the final name and once through a folder, because these are inserted at different moments. A case with two nested folders and a name would catch any mistake in the insertion order.

@@ -1,8 +1,8 @@
 /*
- * Builds a folder's full path text in three steps: it reads the volume name, walks the catalog
- * from the folder up to the root through parent ids, then joins the names outermost first. The
- * separator follows the current menu layout. An error in any step leaves the text empty and is
- * kept in gLastError.
+ * Builds a folder's full path text: it starts with the volume name, then walks the catalog from
+ * the folder up to the root through parent ids and puts each name in front of the inner ones. The
+ * walk stops as soon as the path is too long for a Pascal string. The separator follows the
+ * current menu layout. An error in any step leaves the text empty and is kept in gLastError.
  */
 #include "fsutils/PathText.h"
 
@@ -11,17 +11,27 @@
 #include "platform/Files.h"
 #include "platform/Gestalt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-constexpr int kMaxDepth = 4096;  // a folder chain longer than any path can be
+constexpr std::size_t kMaxText = 255;  // the bytes a Pascal string holds after its length byte
 
 std::string Text(ConstStr255Param name)
 {
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Inserts `piece` into the path at the offset `at`. A piece that would make the path longer than
+// kMaxText is refused with bdNamErr, and the path stays as it was.
+OSErr InsertPiece(const std::string& piece, std::size_t at, std::string* path)
+{
+    if (path->size() + piece.size() > kMaxText)
+        return bdNamErr;
+    path->insert(at, piece);
+    return noErr;
 }
 
 char Separator()
@@ -45,14 +55,15 @@
     return err;
 }
 
-// The names of the folders from `directory` up to (not including) the root, innermost first.
-OSErr FolderNames(SInt16 volume, SInt32 directory, std::vector<std::string>* names)
+// Inserts the folders from `directory` up to (not including) the root into the path at the offset
+// `root`, each followed by the separator. Gives bdNamErr at the first folder that does not fit.
+OSErr InsertFolders(SInt16 volume, SInt32 directory, char separator, std::size_t root,
+    std::string* path)
 {
-    // Each step reads the folder's own entry (index -1) for its name, then moves to its parent. A
-    // chain that never reaches the root ends with dirNFErr at kMaxDepth.
-    for (int depth = 0; directory != fsRtDirID; ++depth) {
-        if (depth == kMaxDepth)
-            return dirNFErr;
+    // Each step reads the folder's own entry (index -1) for its name, then moves to its parent,
+    // which goes in before the folders already there. Every step adds at least a separator, so a
+    // chain that never reaches the root ends with bdNamErr.
+    while (directory != fsRtDirID) {
         Str255 buffer = {0};
         CInfoPBRec pb;
         std::memset(&pb, 0, sizeof pb);
@@ -63,7 +74,9 @@
         OSErr err = PBGetCatInfoSync(&pb);
         if (err != noErr)
             return err;
-        names->push_back(Text(buffer));
+        err = InsertPiece(Text(buffer) + separator, root, path);
+        if (err != noErr)
+            return err;
         directory = pb.dirInfo.ioDrParID;
     }
     return noErr;
@@ -78,24 +91,19 @@
     char separator = Separator();
     std::string path;
     OSErr err = VolumeName(volume, &path);
-    std::vector<std::string> folders;
     if (err == noErr)
-        err = FolderNames(volume, directory, &folders);
+        err = InsertPiece(std::string(1, separator), path.size(), &path);
+    // Volume "Disk" and name "a.txt" make "Disk/a.txt". The folders, read as "Work" and then
+    // "Docs", go in just after "Disk/" and give "Disk/Docs/Work/a.txt", or "Disk:Docs:Work:a.txt"
+    // with the older layout. The root directory alone gives "Disk/".
+    const std::size_t root = path.size();
+    if (err == noErr && name)
+        err = InsertPiece(Text(name), root, &path);
+    if (err == noErr)
+        err = InsertFolders(volume, directory, separator, root, &path);
     gLastError = err;
     if (err != noErr)
         return err;
-    path += separator;
-    // Volume "Disk", folders read as {"Work","Docs"} and name "a.txt" give "Disk/Docs/Work/a.txt",
-    // or "Disk:Docs:Work:a.txt" with the older layout. The root directory alone gives "Disk/".
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        path += *it + separator;
-    if (name && name[0] > 0)
-        path += Text(name);
-    // A Pascal string holds at most 255 bytes after its length byte.
-    if (path.size() >= 256) {
-        gLastError = bdNamErr;
-        return bdNamErr;
-    }
     std::memcpy(text + 1, path.data(), path.size());
     text[0] = UInt8(path.size());
     return noErr;
